The repeated clear-screen checks in the overlay stage tests close the overlay either before asking for a clear screen or right after, so they never capture while it stays open. An overlay that remains up has to leave the captured region too, and a race there would slip past these checks. Cover that case as often as the existing two, under the same compositors and on the busy screen. Also check that one open overlay can be captured and repainted repeatedly, and that closing it after a capture clears the whole display. A failure should say which capture was spoilt and how.

The repeated check in `spoiltCaptures` opens a painted window, asks the stage for a clear region and reads the screen inside the callback. Its `Order` enum has two values, and `capture % 2` picks between them. With `closeFirst` the window is closed before `whenClear`, and with `captureFirst` it is closed directly after. In both cases `windowClosed` has been called by the time `runUntil` waits for the callback.

That leaves out a third situation, in which the overlay is still open when the callback runs. The stage's interface promises that windows which are still up are cleared first, so this is a supported way to capture. It probably takes a different path inside the stage than closing does, because only the region has to be cleared and the window has to survive. A race on that path would show up only now and then, which is why a single capture is weak evidence and the repeating helper is the right place for it.

I add a third order, `stayOpen`, instead of writing a separate loop. The three tests that use the helper run it under plain picom, under picom with fading, and on a screen that is painted all the time. If the order lives in the helper, all three conditions apply to the new case without any copying. A separate loop would have to repeat the opening, the waiting and the final check for each of them.

In the new order the helper waits for the callback first and closes the window afterwards. Before closing, it expects `holds(window)` to be true, since a capture must not take the window away from its owner. The existing wait with `awaitGone` then serves all three orders, and the next capture still starts only after the stage has let go of the window.

The counts need care. Today a count of 100 gives each of the two orders 50 attempts, and a count of 30 gives each of them 15. Spreading the same counts over three orders would quietly weaken the existing checks. So I raise 100 to 150 and 30 to 45, which keeps 50 and 15 attempts for each order. The price is half as many captures again in those three tests, and under fading each overlay takes about a third of a second to appear, so that test grows by roughly five seconds of fading in.

As an example, take the captures numbered 0, 1 and 2. Under the present lines they are `closeFirst`, `captureFirst` and `closeFirst` again. Under the new lines the index is taken modulo the three entries of `orders`, so they become `closeFirst`, `captureFirst` and `stayOpen`, and capture 3 starts over with `closeFirst`.

With three orders the integer result becomes awkward. If one capture sees 12 stray pixels, the present helper returns 1, and the failed comparison says only that 1 is not 0. Whoever reads that cannot tell whether the window had been closed, which is the first thing to know about such a race. I therefore let the helper return a list of short descriptions, and the tests expect an empty list.

For the same example, suppose capture 7 sees those 12 pixels. Since 7 modulo 3 is 1, the order is `captureFirst`, and the list holds "capture 7, closed while waiting: 12 pixels". The condition for an entry is still that `overlayPixels()` is greater than 0, read at the same moment inside the callback, so the list is empty exactly when the old count would have been 0. Nothing becomes more lenient. I considered an `EXPECT_EQ` inside the callback, but then the outcome would no longer be a value that each test states itself.

The helper always opens a new window for each capture, so it cannot say whether one window survives several of them. That deserves its own test: one overlay stays open for 20 captures and is painted again after each. Without the repainting, every capture after the first would find an already empty region and prove little.

Waiting for the repainted overlay has a trap. `awaitPixel` probably samples a single point near the corner of the display, outside the captured region, and that point may keep the overlay's colour throughout a capture. It could therefore report success before the region itself has been covered again. I wait until `overlayPixels()` equals the area of the region instead, which is 400 times 300, or 120000 pixels. This is a precondition for each capture, so the wait stands at the top of the loop.

Asking for permission to paint needs some patience as well. While a capture waits, the stage answers `later`, and I do not want to rely on the exact turn in which that ends. The test repeats `rig.paint(window)` until the answer is `granted`. As the rig fills the window only on a grant, the repeated questions paint nothing by themselves. I use `ASSERT_TRUE` for the waits in this loop, because a callback that arrives after a failed round would otherwise write to variables that no longer exist.

The second new test looks at what happens after a capture of an open overlay. The region covers only part of the display, so the closing has to remove whatever is left outside it. The test captures, closes the window, waits until the stage no longer holds it, and then waits until the whole display is gray. I poll for the gray instead of demanding it in the very first read, because the promise that interests me here is the final state. The moment of clearness is already checked by the captures themselves.

Comparing the whole display with gray is something the test of two regions already does inside its second callback. I move that comparison into `showsOnlyGray` and use it in both places, with the same count of pixels against `display.width * display.height`. That test keeps its strictness: it still reads once, inside the callback, and still records "spoilt display" if a single pixel differs.

What the tests pin down in the end is that an open overlay leaves the region for each capture, that the callback runs once for each request, that the window stays with the stage until it is closed, and that closing clears the rest. I leave the frozen mode out, since there captures are cut from a snapshot and no pixels have to leave the screen. The opening comment of the file also has to mention the new moment of closing, as it describes only the two old ones.

@@ -3,8 +3,8 @@
  * a compositor runs, and a whenClear callback runs only once the overlay's pixels are gone from
  * its region. Painting is deferred while a capture waits, and snapshots are handed out per frame
  * and kept for a while after the overlay closes. Most tests open a painted window, close it before
- * or after asking for a clear screen, and read the screen inside the callback. Time-based
- * behaviour is driven by advancing the manual queue.
+ * or after asking for a clear screen or only once the callback has run, and read the screen inside
+ * the callback. Time-based behaviour is driven by advancing the manual queue.
  */
 #include "platform/x11/overlay_stage.h"
 
@@ -33,18 +33,39 @@
 using tests::PixelDepth;
 using tests::region;
 
-// Whether the window is closed before or after whenClear is asked for.
-enum class Order { closeFirst, captureFirst };
-
-/// Opens, paints, and asks for a clear screen again and again; gives how many of the screens seen
-/// at that moment held a pixel of the overlay.
-int spoiltCaptures(OverlayStageRig& rig, int count) {
-    int spoilt = 0;
+// When the window is closed: before whenClear is asked for, right after that, or only once the
+// callback has run. In the last case the overlay is open for the whole of the capture.
+enum class Order { closeFirst, captureFirst, stayOpen };
+
+/// How a spoilt capture is described in the message of a failed test.
+const char* nameOf(Order order) {
+    switch (order) {
+        case Order::closeFirst:
+            return "closed before asking";
+        case Order::captureFirst:
+            return "closed while waiting";
+        case Order::stayOpen:
+            return "left open";
+    }
+    return "unknown order";
+}
+
+/// Whether every one of the 800x600 pixels of the display is exactly the gray of the window below.
+bool showsOnlyGray(OverlayStageRig& rig) {
+    const auto picture = desktop::readScreen(rig.desktop().client());
+    return std::count(picture.pixels.begin(), picture.pixels.end(), gray) ==
+           display.width * display.height;
+}
+
+/// Opens, paints, and asks for a clear screen again and again; describes each capture whose screen
+/// held a pixel of the overlay at that moment. Empty when all of them were clear.
+std::vector<std::string> spoiltCaptures(OverlayStageRig& rig, int count) {
+    const std::vector orders{Order::closeFirst, Order::captureFirst, Order::stayOpen};
+    std::vector<std::string> spoilt;
     for (int capture = 0; capture < count; ++capture) {
         const xcb_window_t window = rig.openPainted();
-        // Even rounds close first and odd rounds capture first, so a count of 100 tries each order
-        // 50 times.
-        const Order order = capture % 2 == 0 ? Order::closeFirst : Order::captureFirst;
+        // The orders take turns, so a count of 150 tries each of the three 50 times.
+        const Order order = orders.at(static_cast<std::size_t>(capture) % orders.size());
         if (order == Order::closeFirst) {
             rig.stage().windowClosed(window);
         }
@@ -53,12 +74,20 @@
             ++calls;
             // The screen is read inside the callback, at the very moment the stage claims the
             // region is clear.
-            spoilt += rig.overlayPixels() > 0 ? 1 : 0;
+            if (const std::size_t pixels = rig.overlayPixels(); pixels > 0) {
+                spoilt.push_back("capture " + std::to_string(capture) + ", " + nameOf(order) +
+                                 ": " + std::to_string(pixels) + " pixels");
+            }
         });
         if (order == Order::captureFirst) {
             rig.stage().windowClosed(window);
         }
         EXPECT_TRUE(rig.runUntil([&] { return calls > 0; }));
+        if (order == Order::stayOpen) {
+            // The capture alone does not end the window; it is the stage's until it is closed.
+            EXPECT_TRUE(rig.stage().holds(window));
+            rig.stage().windowClosed(window);
+        }
         // Waiting until the stage lets go of the window keeps the next round from starting while
         // it is still held.
         EXPECT_TRUE(rig.awaitGone(window));
@@ -108,19 +137,56 @@
 
 TEST(OverlayStage, no_pixel_of_a_painted_overlay_is_left_when_the_screen_is_clear) {
     OverlayStageRig rig(desktop::Compositor::picom);
-    EXPECT_EQ(spoiltCaptures(rig, 100), 0);
+    EXPECT_EQ(spoiltCaptures(rig, 150), std::vector<std::string>{});
 }
 
 TEST(OverlayStage, no_pixel_is_left_under_a_compositor_that_fades) {
     OverlayStageRig rig(desktop::Compositor::picomFading);
     // Each overlay takes a third of a second to fade in.
-    EXPECT_EQ(spoiltCaptures(rig, 30), 0);
+    EXPECT_EQ(spoiltCaptures(rig, 45), std::vector<std::string>{});
 }
 
 TEST(OverlayStage, no_pixel_is_left_on_a_screen_that_is_painted_all_the_time) {
     OverlayStageRig rig(desktop::Compositor::picom);
     const BusyScreen busy(rig.desktop().displayName(), rig.below());
-    EXPECT_EQ(spoiltCaptures(rig, 100), 0);
+    EXPECT_EQ(spoiltCaptures(rig, 150), std::vector<std::string>{});
+}
+
+// One window stays open for the whole test. It is painted again after each capture, so that the
+// next one has pixels to wait for.
+TEST(OverlayStage, an_overlay_that_stays_open_is_cleared_for_every_capture) {
+    OverlayStageRig rig(desktop::Compositor::picom);
+    const xcb_window_t window = rig.openPainted();
+    const auto wholeRegion = static_cast<std::size_t>(region.width * region.height);
+    for (int capture = 0; capture < 20; ++capture) {
+        // A pixel outside of the region would not tell that the region is covered again.
+        ASSERT_TRUE(rig.runUntil([&] { return rig.overlayPixels() == wholeRegion; }));
+        int calls = 0;
+        std::size_t pixels = wholeRegion;
+        rig.stage().whenClear(region, [&] {
+            ++calls;
+            pixels = rig.overlayPixels();
+        });
+        ASSERT_TRUE(rig.runUntil([&] { return calls > 0; }));
+        EXPECT_EQ(pixels, 0U) << "capture " << capture;
+        // Nothing is filled until the stage grants it, so asking repeatedly does no harm.
+        ASSERT_TRUE(rig.runUntil([&] { return rig.paint(window) == PaintPermission::granted; }));
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+// The capture needs only its region to be clear. What the overlay shows around it has to go when
+// the window is closed afterwards.
+TEST(OverlayStage, closing_after_a_capture_clears_the_whole_display) {
+    OverlayStageRig rig(desktop::Compositor::picom);
+    const xcb_window_t window = rig.openPainted();
+    int calls = 0;
+    rig.stage().whenClear(region, [&] { ++calls; });
+    ASSERT_TRUE(rig.runUntil([&] { return calls > 0; }));
+    rig.stage().windowClosed(window);
+    EXPECT_TRUE(rig.awaitGone(window));
+    EXPECT_TRUE(rig.runUntil([&] { return showsOnlyGray(rig); }));
+    EXPECT_EQ(calls, 1);
 }
 
 // The window was mapped but never asked to paint, so the callback does not wait for it. It still
@@ -232,11 +298,7 @@
     rig.stage().whenClear(
         region, [&] { order.emplace_back(rig.overlayPixels() == 0 ? "region" : "spoilt region"); });
     rig.stage().whenClear(display, [&] {
-        const auto picture = desktop::readScreen(rig.desktop().client());
-        // The display counts as clear only if every one of its 800x600 pixels is exactly gray.
-        const bool isClear = std::count(picture.pixels.begin(), picture.pixels.end(), gray) ==
-                             display.width * display.height;
-        order.emplace_back(isClear ? "display" : "spoilt display");
+        order.emplace_back(showsOnlyGray(rig) ? "display" : "spoilt display");
     });
     rig.stage().windowClosed(window);
     EXPECT_TRUE(rig.runUntil([&] { return order.size() == 2; }));
